Changing a symbol's shape relies on the symbol having as many part slots as its old shape has gates. When the slot list is shorter, `ChangeShape` can ask it to insert or remove slots past its end, and by then the free parts are already deleted. A shape change that has been accepted should not depend on that.

Treat slots missing from the list as empty, so that such a symbol ends up with one part per gate of the new shape. For symbols with a full slot list, slots, letters and placed parts must come out as they do today.

`ChangeShape` makes a promise in its first comment: every slot is checked before anything changes, so a refusal leaves the symbol as it was. The other half of that promise is that nothing goes wrong once `CanChangeShape` has said yes. The slot layout that follows does not quite keep it, because it rests on a condition that these lines never test.

Today the layout works in place. Free parts are deleted and their slots set to null, and the slot of each placed part is recorded in a `std::map` keyed by the part. Then a loop walks the sub-shapes of both shapes by index. Where the new sub-shape wants more gates than the old one had, it calls `InsertAt(start + had, nullptr, wants - had)`. Where it wants fewer, it calls `RemoveAt(start + wants, had - wants)`. A final `SetSize(start)` trims the list.

All those positions come from `GetPartsPerPackage()` of the two shapes. None of them is compared with the size of `m_parts`. The arithmetic is therefore right only when `m_parts` has at least one slot for every gate of the old shape.

That condition is not guaranteed by the way slots are made. I know that the store code sizes a copied symbol with `InitPartSlots(source->GetPartCount())`, so the count comes from another symbol and not from the shape. A symbol read from a file probably also keeps whatever count the file holds, though that still has to be checked. `CanChangeShape` probably does not object either, since a slot that does not exist holds no part that could fail to map.

Take an old shape with one sub-shape of 4 gates, a new shape with one sub-shape of 2 gates, and a symbol whose list has 1 slot. In the present loop `start` is 0, `had` is 4 and `wants` is 2, so the call is `RemoveAt(2, 2)` on a list of size 1. The insertion has the same weakness: with an old run of 2, a new run of 3 and 1 slot, the call is `InsertAt(2, nullptr, 1)`, which also lies past the end. What the list does with such positions depends on its class and has to be checked there. An out-of-range removal probably throws, and at that moment the free parts are already gone while `m_pShape` still names the old shape.

One remedy would be to pad `m_parts` to the old shape's gate count before the loop. It would work, but it keeps a layout that shifts the list while it computes positions in it, and it keeps the map whose only job is to remember where parts were before the shifting. Clamping the arguments of `InsertAt` and `RemoveAt` would be worse, because `start` would then no longer match the real contents of the list.

I prefer to compute the correspondence first and then build the list from it. `SlotsContinued` takes the two shapes and answers, for each slot of the new shape in order, which old slot it continues, or -1 when the old shape has no such gate. The rule is the one that the present loop implements: sub-shapes are matched by index, and repetition `r` of a run continues repetition `r` of the old run. It touches only the shapes, so it can run before the first free part is deleted.

With that vector in hand, the layout gathers `GetPart(oldSlot)` for every entry into `kept`, resizes `m_parts` to the length of `kept` and writes the pointers back. `GetPart` answers null both for -1 and for an index past the end, which is exactly the meaning wanted here: a slot that is not there is an empty slot. The copy into `kept` has to be complete before `SetSize`, because a shrinking list would otherwise drop parts that have not been moved yet.

For the failing example, `SlotsContinued` gives 0 and 1. `kept` then holds the part of slot 0, if that part is placed, and a null. The list becomes 2 slots long, and the loop below re-targets the first part and creates one for the second. No position outside the old list is ever passed to an operation that changes it.

For a full list the result has to be identical. Suppose the old runs are 2 and 1, the new runs are 3 and 1, and the slots hold P0, P1 and P2, all placed. The present code inserts a null at index 2 and gets P0, P1, null, P2. The new code gets the old slots 0, 1, -1, 2 and therefore the same list. If the new runs are 1 and 1 and slot 1 is free, the present code removes index 1 and leaves P0, P2. The new code gets 0 and 2, which is the same again. Old sub-shapes beyond the new shape's count contribute no entry, just as the loop's `RemoveAt` cuts them off now. A placed part in a dropped slot is something that `CanChangeShape` has to refuse, as the present comment already says, so dropping those entries loses no placed part.

The old slot is needed a second time, for the letters. A part whose text equals the letter made from its old template and old slot gets the letter of its new slot, while a text typed by the user stays. That code reads `oldSlots[part]`, and it can read the vector at index `slot` instead. A non-null part at `slot` can only have come from a non-negative entry, so -1 never reaches the letter computation. In the example with runs 2 and 1 growing to 3 and 1, P2 is compared with the letter for number 3 and, if they match, receives the letter for number 4, as it does now.

Both letter computations copy a template, call `SetNumber` with the slot plus one and read the text. I give that step one small function, `LetterOfSlot`, so that the conversion from a zero-based slot to a one-based number stands in one place for the comparison and for the new text. The fallback to the target's template when a part has no sub-shape stays. The old letter is still computed before `Reshape`, which matters because `Reshape` gives the part its new sub-shape.

Two smaller things follow. The `oldShape != nullptr` test before `CopyChangedText` suggests that a null old shape could get that far, yet the layout code has already dereferenced `oldShape` by then, both today and afterwards. The test protects nothing, so the call can stand on its own. The `<map>` include served the `oldSlots` map, and a build will confirm that nothing else here needs it.

A test should pin the short list first: a symbol with a 4-gate shape and 1 slot changes to a 2-gate shape, the call answers `TRUE`, `GetPartCount()` is 2 and both slots hold a part of the new sub-shape. The same should be tried with no slots at all, and with the runs 2 and 1 growing to 3 and 1 from a list of 1 slot, which covers the insertion side. For full lists, the growing and shrinking examples above should check that the same part objects land in slots 0, 1, 3 and 0, 1 respectively, that generated letters follow the slots, and that a typed letter survives.

@@ -1,7 +1,6 @@
 #include "model/Symbol.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "app/services/ShellServices.h"
@@ -47,6 +46,32 @@
   map.ForEachAssoc(
       [&values](const CString&, CObject* value) { values.push_back(static_cast<T*>(value)); });
   return values;
+}
+
+// For every slot of the new shape, in slot order, the slot it continues
+// under the old shape, or -1 when the old shape has no such gate.
+// Sub-shapes are matched by index; within a run, repetition r continues
+// repetition r. Only the shapes are asked: a symbol with a short slot list
+// may have nothing at the slot answered.
+std::vector<int> SlotsContinued(CShape* oldShape, CShape* newShape) {
+  std::vector<int> slots;
+  const int newCount = newShape->GetSubShapeCount();
+  const int oldCount = oldShape->GetSubShapeCount();
+  int oldStart = 0;
+  for (int i = 0; i < newCount; ++i) {
+    const int had = i < oldCount ? oldShape->GetSubShape(i)->GetPartsPerPackage() : 0;
+    const int wants = newShape->GetSubShape(i)->GetPartsPerPackage();
+    for (int r = 0; r < wants; ++r) slots.push_back(r < had ? oldStart + r : -1);
+    oldStart += had;
+  }
+  return slots;
+}
+
+// The letter that a name template gives the part in a slot.
+CString LetterOfSlot(const CVlText& nameTemplate, int slot) {
+  CVlText letter(nameTemplate);
+  letter.SetNumber(static_cast<DWORD>(slot + 1), FALSE);
+  return letter.GetText();
 }
 
 }  // namespace
@@ -347,35 +372,25 @@
   // the symbol as it was.
   if (!CanChangeShape(newShape)) return FALSE;
   CShape* oldShape = m_pShape;
-  // Free parts go; their slots stay, so every placed part keeps its slot
-  // within its sub-shape's run.
-  std::map<const CSymbolPart*, int> oldSlots;
+  const std::vector<int> oldSlots = SlotsContinued(oldShape, newShape);
+  // Free parts go; their slots stay null until new parts fill them below.
   for (int k = 0; k < GetPartCount(); ++k) {
     CSymbolPart* part = GetPart(k);
-    if (part == nullptr) continue;
-    if (part->GetOwner() == this) {
-      oldSlots[part] = k;
-    } else {
-      m_parts[k] = nullptr;
-      delete part;
-    }
-  }
-  // Each sub-shape's run takes the new number of slots: null slots are
-  // added after the old run or dropped from its end (only free slots lie
-  // there: CanChangeShape checked the placed ones).
-  int start = 0;
+    if (part == nullptr || part->GetOwner() == this) continue;
+    m_parts[k] = nullptr;
+    delete part;
+  }
+  // Every placed part keeps its place within its sub-shape's run. The new
+  // list is gathered whole before the old one is resized. GetPart answers
+  // null for -1 and past the end of a list shorter than the old shape asks
+  // for. Slots left out are free: CanChangeShape checked the placed ones.
+  std::vector<CSymbolPart*> kept;
+  kept.reserve(oldSlots.size());
+  for (const int oldSlot : oldSlots) kept.push_back(GetPart(oldSlot));
+  const int slotCount = static_cast<int>(kept.size());
+  m_parts.SetSize(slotCount);
+  for (int k = 0; k < slotCount; ++k) m_parts[k] = kept[static_cast<size_t>(k)];
   const int newCount = newShape->GetSubShapeCount();
-  const int oldCount = oldShape->GetSubShapeCount();
-  for (int i = 0; i < std::max(newCount, oldCount); ++i) {
-    const int had = i < oldCount ? oldShape->GetSubShape(i)->GetPartsPerPackage() : 0;
-    const int wants = i < newCount ? newShape->GetSubShape(i)->GetPartsPerPackage() : 0;
-    if (wants > had)
-      m_parts.InsertAt(start + had, nullptr, wants - had);
-    else if (wants < had)
-      m_parts.RemoveAt(start + wants, had - wants);
-    start += wants;
-  }
-  m_parts.SetSize(start);
   // Placed parts are re-targeted with their own slot's repetition; empty
   // slots get new parts numbered by their slot, so letters follow slots and
   // stay unique.
@@ -385,19 +400,16 @@
     for (int r = 0; r < target->GetPartsPerPackage(); ++r, ++slot) {
       CSymbolPart* part = GetPart(slot);
       if (part != nullptr) {
-        const int oldSlot = oldSlots[part];
-        CVlText oldLetter(part->GetSubShape() != nullptr ? part->GetSubShape()->GetNameText()
-                                                         : target->GetNameText());
-        oldLetter.SetNumber(static_cast<DWORD>(oldSlot + 1), FALSE);
-        const bool generated = part->GetPartText().GetText() == oldLetter.GetText();
+        const CSubShape* drawn = part->GetSubShape() != nullptr ? part->GetSubShape() : target;
+        const CString oldLetter =
+            LetterOfSlot(drawn->GetNameText(), oldSlots[static_cast<size_t>(slot)]);
+        const bool generated = part->GetPartText().GetText() == oldLetter;
         CSheet* sheet = document != nullptr ? document->FindSheetOfObject(part) : nullptr;
         part->Reshape(target, r, sheet);
         if (generated) {
           // A letter made from the template follows its slot; one the user
           // typed stays.
-          CVlText letter(target->GetNameText());
-          letter.SetNumber(static_cast<DWORD>(slot + 1), FALSE);
-          part->GetPartText().SetText(letter.GetText());
+          part->GetPartText().SetText(LetterOfSlot(target->GetNameText(), slot));
         }
         continue;
       }
@@ -409,8 +421,7 @@
         part->AddVariantAttribute(target->GetAttribute(a), TRUE);
     }
   }
-  if (oldShape != nullptr)
-    m_refText.CopyChangedText(oldShape->GetNameText(), newShape->GetNameText(), CPoint(0, 0), 0);
+  m_refText.CopyChangedText(oldShape->GetNameText(), newShape->GetNameText(), CPoint(0, 0), 0);
   m_pShape = newShape;
   return TRUE;
 }
